When `XMLNode::FindChild` gets a start slightly before the child it found last, it walks again from the first child. Two alternating walks over a long record can therefore take quadratic time. Such searches should cost only the short distance, with unchanged results.

`FindChild` uses the remembered child only when `lastFoundAt_ <= start`. If the remembered child lies even one position after `start`, `child` stays at `node_.first_child()` and `index` at 0, and the forward loop counts all the way up again. A single walk that passes the last result plus one never hits this, and that is how the loops in the ticket import call it. Two walks that take turns on the same node do hit it, because the walk that is ahead leaves the remembered child beyond the start of the one behind.

Suppose the remembered child is at 500 and the next search starts at 480. Today the condition 500 <= 480 fails, so the code takes 480 steps from the first child before it compares anything. With the new condition, 500 - 480 is 20, which is less than 480, so the search sets out from the remembered child and takes 20 steps back with `previous_sibling()`. pugixml keeps a link to the previous sibling in each node, so a step back costs about as much as a step forwards. With the remembered child at 500 and a start of 100, the difference of 400 is not below 100, and the first child remains the starting point.

The single comparison `lastFoundAt_ - start < start` also covers the forward case. A find at 4 followed by a search from 5 gives -1 < 5, so it still resumes at 4 and steps once. For a start of 0 with a remembered child at 0 the comparison is false, but the first child is that same node. Neither operand is negative once a child is remembered, so the subtraction cannot overflow. I prefer this to remembering a second position, which would need another member in the class and would only help a fixed number of walks.

The matching loop still begins at the child whose position is `start`, so the returned positions do not change. Only the comments on when the remembered child is used have to follow. A test should find a late child, search from slightly before it, from far before it and from 0, and compare each position and name with those from a fresh `XMLNode` on the same element. Alternating two walks with different names would pin down the backward steps as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps pugixml nodes behind a DOM-style interface, mapping node kinds to DOM type numbers.
  * FindChild walks children by position and remembers, in the searched node, the child it found
- * last, so successive calls with a growing start resume there. The CDATA readers return a value's
+ * last. A search whose start is nearer to that child than to the first one sets out from there,
+ * forwards or backwards, so walks over one node may alternate. The CDATA readers return a value's
  * first CDATA child, or that section joined with the CDATA siblings directly after it.
  */
 #include "exchange/XMLNode.h"
@@ -27,13 +28,17 @@
     if (!matchType) return -1;
     int index = 0;
     pugi::xml_node child = node_.first_child();
-    // The remembered child is used only when its position is at or before start: a find at 4
-    // followed by a search from 5 resumes at index 4 and steps once, rather than walking from the
-    // first child.
-    if (lastFound_ && lastFoundAt_ <= start) {
+    // The remembered child is used when start is nearer to it than to the first child, on either
+    // side of it: a find at 4 followed by a search from 5 resumes at index 4 and steps once, and a
+    // find at 500 followed by a search from 480 steps back 20 times, rather than walking 480
+    // children from the first one. The difference is negative when the remembered child lies
+    // before start, so that case always resumes; a search from 0 begins at the first child.
+    if (lastFound_ && lastFoundAt_ - start < start) {
         child = lastFound_;
         index = lastFoundAt_;
     }
+    // At most one of these loops runs; both leave child at position start, or empty past the end.
+    for (; child && index > start; child = child.previous_sibling()) --index;
     for (; child && index < start; child = child.next_sibling()) ++index;
     for (; child; child = child.next_sibling(), ++index) {
         if (DomNodeType(child.type()) != type) continue;
